Make the JSON writer tests check writing into a line that already holds bytes. The repairing writer, the lenient writer and the record writers are tested only on an empty string, although an answer is built by appending to one growing line. A writer that replaced the line would pass. After a refusal by the strict writer, nothing checks that the earlier bytes survive. `appendLenientJsonContent`, meant for strings written in pieces, has no direct test. Cover these cases, and also several store records written one after another into one line. Existing comparisons with the library must stay as strict.

The header promises that each of these functions appends to `out`, and the answers depend on that: `ArrayAnswer::nextRecord` hands out the line with a separator already written and expects exactly one encoded record behind it. So the usual state of the string at the moment of the call is not empty. The tests should reproduce that state.

At present only the strict writer is tested that way. Its test starts with `mine` equal to "prefix" and compares against "prefix" plus the library's bytes. The repairing test declares an empty `mine`, the lenient one does the same, and the record test calls `mine.clear()` between the open and the completed record. The store overloads are compared with both strings empty, and both are cleared before the completed records.

The consequence is easy to show with a value. Suppose `appendRepairedJsonString` assigned its result to `out` and did not append it. For the text `Milk` on an empty string it would leave `"Milk"` with its quotes, which equals the library's output, and the present test would pass. On a line holding `{"ok":true,"data":[` the same fault would lose those 19 bytes, and the new comparison would fail.

I put the check into one helper, `expectAppended`, which takes a callable and the bytes it should add. It runs the callable on five starting lines and compares the whole line with the old bytes plus the expected ones. The alternative was to copy the "prefix" idiom into each test, but that tries a single short starting value and repeats the same three statements in every test.

The five starting lines are chosen for different faults. The empty one keeps the comparison the tests make today, so nothing is loosened. The start of a real answer is the normal case. One hundred letters exceed what common string implementations store inside the object, so the line is on the heap before the writer touches it. The last two end in a backslash and in the first two bytes of a four-byte character.

Those last two are not valid JSON or UTF-8 when joined with the output, and that is deliberate. The helper compares bytes and never parses the line. A writer that inspected the end of `out`, for example to decide whether an escape or a character had already begun, would give something different there. The contract gives it no reason to do so, so the expected bytes are the same in all five cases.

The strict writer needs separate treatment because it may refuse. The header says that it returns false having appended part of the text, so the partial output is unspecified and I should not pin it down. What does follow is that the bytes present before the call are still at the front. For the units `a`, 0xD83D, `b` both sides refuse, and today the test then checks nothing about `mine`. With the new check, `mine` must still start with "prefix", whatever follows it.

When the library accepts the text, I keep the "prefix" comparison and also run the helper, with the return value checked inside the callable. That way a refusal that depended on what the line already held would also show up. The comment that says the content is not compared after a refusal becomes only partly true, so it has to be reworded.

`appendLenientJsonContent` is described as the lenient form without the quotes. The simplest statement of that is the library's string with its first and last byte cut off. The library always writes both quotes, so even the empty input gives a string of two bytes, and `substr(1, library.size() - 2)` yields the empty string there. No special case is needed.

Writing in pieces needs more care, because a cut can fall inside a character. Take the two bytes 0xC3 0xB6, which decode as one letter when given together. Cut between them, the first call sees a lone lead byte and the second a stray continuation byte, so the output is two U+FFFD. The function takes only the line and the bytes and has nowhere to carry a half-read character over, so that is the right expectation. I therefore decode each half separately with `decodeUtf8Lenient`, join the two texts and let the library write the result. This is true at every cut, including 0 and the full size, and needs no knowledge of character boundaries.

That test alone does not say that sensible pieces reproduce the whole string. The sweep over the long text is the natural place for it, since it already builds each input from a plain head, a special text and a plain tail. Writing those three as separate pieces cuts no well-formed character, and a lone 0xE9 reads as U+FFFD whether or not plain ASCII follows it. So the pieces between quotes must equal `mine`, which has just been compared with the library. It also puts the fast path for plain bytes at many different lengths and starting points.

For the records, `open.dump()` and `completed.dump()` stay the expected values, and the helper replaces the shared `mine`. The comment about clearing the string before the completed record then has nothing to describe, so it goes away. I also write an open record, a comma and a completed record in one callable, and expect the two dumps joined by the comma. That covers a record written directly behind another, which is where a writer that misjudged its starting position would do damage.

The store overloads keep the reminder's record as their reference, and only the store side runs through the helper. The reference is still made on an empty string, which is fine because the record test checks the reminder form on its own. The instant one microsecond before 1970 stays, so the rounding comparison is as strict as it is now. The helper lives in the anonymous namespace inside `reminders`, which is reopened later in the same translation unit, so these tests can call it too.

Finally, one test writes five store records into a line that starts with `[`, with commas between them, and compares the finished line with the dump of an array built by the library. The titles include the empty one, one that needs escapes, one with the invalid byte 0xE9, an emoji, and `],[{}`, whose characters look like JSON structure but must stay inside the string. The invalid byte becomes U+FFFD on both sides, because the expected title goes through `decodeUtf8Lenient`. The due date is absent, so each record ends with a null `due`. Comparing bytes is stricter than parsing the line back, since it also fixes the order of the members.

@@ -46,6 +46,21 @@
   return t;
 }
 
+// Runs `write` on lines that already hold something, as an answer line does when a string or a
+// record is added to it, and expects exactly `expected` behind the bytes that were there.
+void expectAppended(const auto& write, const std::string& expected) {
+  // After the empty line come the start of a real answer, a line too long for a string to keep
+  // inside itself, one that ends in a backslash, and one that ends in the first half of a
+  // four-byte character. What the writer adds must not depend on any of them.
+  for (const std::string& before :
+       std::vector<std::string>{"", "{\"ok\":true,\"data\":[", std::string(100, 'x'), "\\",
+                                "\xF0\x9F"}) {
+    std::string line = before;
+    write(line);
+    EXPECT_EQ(line, before + expected) << "behind " << before.size() << " bytes";
+  }
+}
+
 class JsonStringTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonStringTest, SameBytesAsTheLibrary) {
@@ -54,11 +69,14 @@
   std::string mine = "prefix";
   const bool written = appendJsonString(mine, text);
   const std::optional<std::string> library = libraryString(text);
-  // Both must agree on whether the text can be written at all. After a refusal by both, the
-  // content of `mine` is not compared.
+  // Both must agree on whether the text can be written at all. A refused text may leave a part of
+  // itself behind, which is not compared, but what stood in the line before it has to survive.
   ASSERT_EQ(written, library.has_value());
+  EXPECT_TRUE(mine.starts_with("prefix"));
   if (library) {
     EXPECT_EQ(mine, "prefix" + *library);
+    expectAppended([&](std::string& line) { EXPECT_TRUE(appendJsonString(line, text)); },
+                   *library);
   }
 }
 
@@ -67,11 +85,9 @@
 // assertion on the library confirms.
 TEST_P(JsonStringTest, RepairedSameAsLibraryAfterJsonSafe) {
   const Text& text = GetParam().text;
-  std::string mine;
-  appendRepairedJsonString(mine, text);
   const std::optional<std::string> library = libraryString(jsonSafe(text));
   ASSERT_TRUE(library.has_value());
-  EXPECT_EQ(mine, *library);
+  expectAppended([&](std::string& line) { appendRepairedJsonString(line, text); }, *library);
 }
 
 // Each text runs through both tests above, so the malformed ones are checked once for refusal and
@@ -107,11 +123,34 @@
 class LenientJsonStringTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(LenientJsonStringTest, SameAsTheLenientDecoderThenTheLibrary) {
-  std::string mine;
-  appendLenientJsonString(mine, GetParam().bytes);
+  const std::string& bytes = GetParam().bytes;
   // The library's result is used without a check, which relies on the lenient decoder returning
   // text that has no unpaired surrogates, whatever the bytes.
-  EXPECT_EQ(mine, *libraryString(decodeUtf8Lenient(GetParam().bytes)));
+  expectAppended([&](std::string& line) { appendLenientJsonString(line, bytes); },
+                 *libraryString(decodeUtf8Lenient(bytes)));
+}
+
+// The library always writes both quotes, so its string has at least two bytes to cut off.
+TEST_P(LenientJsonStringTest, ContentIsTheStringWithoutItsQuotes) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string library = *libraryString(decodeUtf8Lenient(bytes));
+  expectAppended([&](std::string& line) { appendLenientJsonContent(line, bytes); },
+                 library.substr(1, library.size() - 2));
+}
+
+// Each piece is decoded on its own: a character cut in two gives replacement characters on both
+// sides of the cut, just as the decoder gives for the two halves.
+TEST_P(LenientJsonStringTest, ContentInTwoPiecesCutAtEveryPlace) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view tail = bytes.substr(cut);
+    std::string mine = "\"";
+    appendLenientJsonContent(mine, head);
+    appendLenientJsonContent(mine, tail);
+    mine.push_back('"');
+    EXPECT_EQ(mine, *libraryString(decodeUtf8Lenient(head) + decodeUtf8Lenient(tail))) << cut;
+  }
 }
 
 // The malformed cases differ in where decoding has to give up: at a lead byte, at a continuation
@@ -154,6 +193,13 @@
       std::string mine;
       appendLenientJsonString(mine, bytes);
       EXPECT_EQ(mine, *libraryString(decodeUtf8Lenient(bytes))) << at;
+      // The same text in three pieces. No character is cut, so together they give the whole.
+      std::string pieces = "\"";
+      for (const std::string& piece : {plain.substr(0, at), special, plain.substr(at)}) {
+        appendLenientJsonContent(pieces, piece);
+      }
+      pieces.push_back('"');
+      EXPECT_EQ(pieces, mine) << at;
     }
   }
 }
@@ -191,19 +237,24 @@
   const std::optional<std::string> due = dueDay(c.due);
   // Unlike a missing text, a missing due day is written as null.
   open["due"] = due ? Json(*due) : Json(nullptr);
-  std::string mine;
-  appendOpenRecord(mine, reminder);
-  EXPECT_EQ(mine, open.dump());
+  expectAppended([&](std::string& line) { appendOpenRecord(line, reminder); }, open.dump());
 
   // This is 2024-03-15 08:15:00.123456 UTC. The fraction checks that the record treats parts of a
   // second as formatInternetDateTimeUtc does.
   const Instant at{std::chrono::microseconds(1710490500123456)};
   Json completed = shared;
   completed["completedAt"] = formatInternetDateTimeUtc(at);
-  // The writers append, so the open record has to go before the completed one is written.
-  mine.clear();
-  appendCompletedRecord(mine, reminder, at);
-  EXPECT_EQ(mine, completed.dump());
+  expectAppended([&](std::string& line) { appendCompletedRecord(line, reminder, at); },
+                 completed.dump());
+
+  // One record directly behind another, with the separator an array has between them.
+  expectAppended(
+      [&](std::string& line) {
+        appendOpenRecord(line, reminder);
+        line.push_back(',');
+        appendCompletedRecord(line, reminder, at);
+      },
+      open.dump() + "," + completed.dump());
 }
 
 DateComponents day(int64_t y, int64_t m, int64_t d) {
@@ -251,23 +302,47 @@
   const OptText title = c.title ? OptText(decodeUtf8Lenient(*c.title)) : std::nullopt;
   testing::FakeReminder reminder(*decodeUtf8(c.listId + "/" + c.item), title, list);
   reminder.due_ = day(2024, 12, 1);
-  std::string fromStore, fromReminder;
+  std::string fromReminder;
   const std::optional<std::string_view> titleView =
       c.title ? std::optional<std::string_view>(*c.title) : std::nullopt;
-  // This overload gets the list and the item apart and has to write the joined identifier itself,
-  // along with the list as the group. The other one reads both from the reminder, and the bytes
-  // must not differ.
-  appendOpenRecord(fromStore, c.listId, c.item, titleView, reminder.due_);
+  // The store's overload gets the list and the item apart and has to write the joined identifier
+  // itself, along with the list as the group. The other one reads both from the reminder, and the
+  // bytes must not differ.
   appendOpenRecord(fromReminder, reminder);
-  EXPECT_EQ(fromStore, fromReminder);
+  expectAppended(
+      [&](std::string& line) {
+        appendOpenRecord(line, c.listId, c.item, titleView, reminder.due_);
+      },
+      fromReminder);
 
   // One microsecond before 1970. Rounding toward zero would move it to 1970-01-01, so the two
   // writers must round such an instant the same way.
   const Instant at{std::chrono::microseconds(-1)};
-  fromStore.clear(), fromReminder.clear();
-  appendCompletedRecord(fromStore, c.listId, c.item, titleView, at);
+  fromReminder.clear();
   appendCompletedRecord(fromReminder, reminder, at);
-  EXPECT_EQ(fromStore, fromReminder);
+  expectAppended(
+      [&](std::string& line) { appendCompletedRecord(line, c.listId, c.item, titleView, at); },
+      fromReminder);
+}
+
+// An answer holds many records in one line, each written behind the one before it. The finished
+// line has to be the array the library writes for the same records.
+TEST(Utf8Record, ManyInOneLineAsTheLibraryWritesTheArray) {
+  // The last title looks like the end of a record and the start of the next.
+  const std::vector<std::string> titles{"", "t\"\\\x1f", "caf\xE9", "\xF0\x9F\x98\x80", "],[{}"};
+  std::string line = "[";
+  Json expected = Json::array();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string item = "item" + std::to_string(i);
+    if (i > 0) line.push_back(',');
+    appendOpenRecord(line, "work/tasks", item, titles[i], std::nullopt);
+    expected.push_back(Json{{"id", "work/tasks/" + item},
+                            {"title", libraryText(decodeUtf8Lenient(titles[i]))},
+                            {"group", "work/tasks"},
+                            {"due", nullptr}});
+  }
+  line.push_back(']');
+  EXPECT_EQ(line, expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
